The face-action tests set up only one tagged group of faces and one trigger face. A rule that took any running action on the map for the target's own would therefore not be noticed. The tests should also cover two triggers with different target tags, showing that starting, touching, the use key and the switched-on answer each depend on the trigger's own target. The once-only test claims that the action is gone while one of the two target faces still points at it. It should check the lock with no owner left, and show that another trigger face stays unlocked.

The fixture's `SetUp` allocates four faces. Face 0 is the trigger, faces 1 and 2 carry tag 7, and face 3 has no tag at all. `Trigger` always writes to face 0. Every test built on this fixture therefore has one group of faces that a tag can select, and one face that can start something.

That layout leaves a gap in what the tests can prove. The rules in question ask about the action that runs on the faces of the trigger's target tag. When only tag 7 exists, "an action runs on the target faces" and "an action runs somewhere on the map" give the same answer. An implementation that forgot to compare the tag would look correct here, although on a real map one moving door would block every other door.

The once-only test has a separate weakness. After the activation it sets the `faceActionObject` of face 1 to null, and its comment says that the action is gone. Face 2 also carries tag 7, and an action with target "7" takes both faces, so face 2 still points at the door. The refusal that follows could come from the lock, but it could equally come from the door that is still found on face 2.

Taking the values through that test makes the problem concrete. After `MAP_ActivateFaceAction` returns 1, `faceActionState` is 1 and faces 1 and 2 both point at the door. Under the present lines face 1 becomes null and face 2 keeps the door, and only then is `MAP_CanActivateFaceAction` expected to be false. If the lock were ignored, the door on face 2 would probably still produce false, and the check would pass for the wrong reason.

The remedy for both weaknesses is a slightly richer fixture. I want six faces: 0 and 5 as triggers, 1 and 2 with tag 7, and 3 and 4 with tag 9. The existing indices keep their roles, so an expectation such as `{1, 2}` for target "7" stays right. The second group has two faces as well, because a single face could not show that the whole group is taken.

`Trigger` needs a way to write to the second trigger face. I prefer a last parameter that defaults to 0 over a second helper, because the body would otherwise be duplicated for one different index. Existing calls keep their meaning, including the tests that call it again to rewrite a face they already hold. A named constant for face 5 makes the new calls readable. The comment above the helper has to change, since it says that face 0 is the one rewritten.

Another option is to leave the fixture alone and tag more faces inside each new test. I decide against it, because three of the new cases need the same second group and each would repeat the same preparation. Rewriting face 0 with target "9" after starting the door would also exercise part of the rule. It could not compare two triggers at the same moment, though, and that comparison is what makes the cases easy to read.

The first new case starts a door on tag 7 with the player, while a lift trigger for tag 9 waits for a monster. Before the lift starts, faces 3 and 4 must have no owner, the door's trigger must refuse the player, and the lift's trigger must accept the monster. With the present fixture the last question cannot be put in a useful form, because no face carries tag 9. With the new one, a rule that ignored tags would answer false where true is expected.

After the lift starts, the same case checks ownership from both sides. The lift must hold faces 3 and 4 and remember the monster, while faces 1 and 2 must still point at the door, which still remembers the player. Using different types and different activators means that a mix-up shows in a type name or a pointer. At the end the lift's trigger must refuse the monster, which confirms that the second group is now occupied in its own right.

The switched-on answer gets its own case with two doors. Both triggers use `FACE_BY_PLAYER` and the same type, because that answer also depends on these, and I want the target tag to be the only difference. Setting `FACEACTION_ON` on the first door must switch on only the trigger for tag 7. Moving the bit to the second door must then reverse both answers, so a rule that always reads the first owner it meets fails as well.

The use key needs the same treatment, with `FACE_ACTIVATION_USE` on both triggers. Once the door on tag 7 runs, its trigger cannot be used, but the trigger for tag 9 still can. After the second door starts and only the first has `FACEACTION_USABLE_AGAIN`, the answers swap. Here too the types are equal on purpose, so that nothing except the tag can explain the difference between the two faces.

For the once-only test I clear the owner of face 1 and then of face 2, and I repeat the two existing checks after each step. The situation tested today is therefore kept, and the stronger one follows it. When face 2 is cleared too, no face of tag 7 points at the door, so the refusal can only come from `faceActionState`. The comment there already states that both answers come from that field alone, and the second pass holds the code to it.

The same test can then ask whose lock it is. With both target faces free, I set up face 5 as a once-only door trigger for "7" and expect its `faceActionState` to be 0, its touch to be accepted and its switched-on answer to be false. Face 0 has the same action, target and activation bits but refuses the same player. The contrast shows that the lock belongs to the face that started the action and not to the target.

I deliberately leave one question out. The new cases do not start an action of a different type on faces that are already driven, because `MAP_ActivateFaceAction` is documented for starting an action and for telling a running one of the same type, and nothing there settles that mix. Every new expectation rests on the documented rules or on answers the present tests already fix for a single tag. The work is confined to the tests, so no behaviour of the game changes.

@@ -55,7 +55,7 @@
     return action->script && event >= 0 ? action->script->events[size_t(event)].name : "";
 }
 
-// Each test starts with four faces, registered Door, Lift and Exit face-action types, a Monster
+// Each test starts with six faces, registered Door, Lift and Exit face-action types, a Monster
 // map-object type, and three map objects to try as activators.
 class FaceActions : public WorldTest {
 protected:
@@ -69,12 +69,15 @@
         TEST_BuildTypes({{"actions.txt", "Door : FaceActionObject { }\nLift : FaceActionObject { }\n"
                                          "Exit : FaceActionObject { + notagarg }\n"
                                          "Monster : MapObject { }\n"}});
-        // Face 0 is the trigger; faces 1 and 2 carry tag 7.
-        MAP_AllocateFaces(4);
-        // An action with target "7" takes these two faces in index order, so its faces read {1,
-        // 2}.
+        // Face 0 is the trigger and face 5 a second one; faces 1 and 2 carry tag 7, faces 3 and 4
+        // carry tag 9.
+        MAP_AllocateFaces(6);
+        // An action takes the faces of its target tag in index order, so with target "7" its faces
+        // read {1, 2} and with target "9" they read {3, 4}.
         MAP_GetFace(1)->tag = 7;
         MAP_GetFace(2)->tag = 7;
+        MAP_GetFace(3)->tag = 9;
+        MAP_GetFace(4)->tag = 9;
         m_player = Map(OBJECT_CreateObject(OBJECTTYPE_FindType("Player")));
         m_monster = Map(OBJECT_CreateObject(OBJECTTYPE_FindType("Monster")));
         // WhoMayActivate shows how these flags separate the activators: 0x80 passes only
@@ -94,12 +97,16 @@
 
     static TestMapObject* Map(CObject* object) { return static_cast<TestMapObject*>(object); }
 
-    // Face 0 is rewritten in place and returned, so a later call changes the same face a test
-    // already holds; argument 1 is always "speed".
+    // The face that serves as a second trigger beside face 0.
+    static constexpr uint32_t OTHER_TRIGGER = 5;
+
+    // The trigger face, face 0 unless a test names another, is rewritten in place and returned, so
+    // a later call for it changes the same face a test already holds; argument 1 is always
+    // "speed".
     static MapFace& Trigger(const char* action, const char* target, uint8_t by,
-                            uint32_t activation = FACE_ACTIVATION_TOUCH)
+                            uint32_t activation = FACE_ACTIVATION_TOUCH, uint32_t index = 0)
     {
-        MapFace& face = *MAP_GetFace(0);
+        MapFace& face = *MAP_GetFace(index);
         TEXT_Copy(face.faceAction, action);
         TEXT_Copy(face.arguments[0], target);
         TEXT_Copy(face.arguments[1], "speed");
@@ -155,6 +162,36 @@
     EXPECT_FALSE(MAP_CanActivateFaceAction(face, m_player));
 }
 
+TEST_F(FaceActions, ActionsOnDifferentTagsRunSideBySide)
+{
+    MapFace& face = Trigger("Door", "7", FACE_BY_PLAYER);
+    MapFace& other = Trigger("Lift", "9", FACE_BY_MONSTER, FACE_ACTIVATION_TOUCH, OTHER_TRIGGER);
+    EXPECT_EQ(MAP_ActivateFaceAction(face, m_player), 1);
+    CObject* door = MAP_GetFace(1)->faceActionObject;
+    ASSERT_NE(door, nullptr);
+
+    // The running door leaves the faces of tag 9 without an owner, so it blocks only its own
+    // trigger.
+    EXPECT_EQ(MAP_GetFace(3)->faceActionObject, nullptr);
+    EXPECT_EQ(MAP_GetFace(4)->faceActionObject, nullptr);
+    EXPECT_FALSE(MAP_CanActivateFaceAction(face, m_player));
+    EXPECT_TRUE(MAP_CanActivateFaceAction(other, m_monster));
+
+    EXPECT_EQ(MAP_ActivateFaceAction(other, m_monster), 1);
+    CObject* lift = MAP_GetFace(3)->faceActionObject;
+    ASSERT_NE(lift, nullptr);
+    EXPECT_STREQ(lift->type->name, "Lift");
+    EXPECT_EQ(Action(lift)->faces, (std::vector<uint32_t>{3, 4})); // the faces of tag 9
+    EXPECT_EQ(Action(lift)->activator, m_monster);
+    EXPECT_EQ(MAP_GetFace(4)->faceActionObject, lift);
+    EXPECT_FALSE(MAP_CanActivateFaceAction(other, m_monster));
+
+    // The door keeps its faces and its activator.
+    EXPECT_EQ(MAP_GetFace(1)->faceActionObject, door);
+    EXPECT_EQ(MAP_GetFace(2)->faceActionObject, door);
+    EXPECT_EQ(Action(door)->activator, m_player);
+}
+
 TEST_F(FaceActions, WhoMayActivate)
 {
     // Each row gives a face's activatedBy bits and whether the player, the monster and the missile
@@ -201,11 +238,20 @@
     EXPECT_FALSE(MAP_IsFaceActionActive(face));
     EXPECT_EQ(MAP_ActivateFaceAction(face, m_player), 1);
     EXPECT_EQ(face.faceActionState, 1u);
-    // Clearing the owner shows that the lock and the switched-on answer come from faceActionState
-    // alone, not from a running action.
-    MAP_GetFace(1)->faceActionObject = nullptr; // even with the action gone
-    EXPECT_FALSE(MAP_CanActivateFaceAction(face, m_player));
-    EXPECT_TRUE(MAP_IsFaceActionActive(face));
+    // Clearing the owner of both target faces, one after the other, shows that the lock and the
+    // switched-on answer come from faceActionState alone, not from a running action.
+    for (const uint32_t index : {1u, 2u}) {
+        MAP_GetFace(index)->faceActionObject = nullptr;
+        EXPECT_FALSE(MAP_CanActivateFaceAction(face, m_player)) << index;
+        EXPECT_TRUE(MAP_IsFaceActionActive(face)) << index;
+    }
+
+    // The lock belongs to the face that started the action: another face with the same action and
+    // target is neither locked nor switched on.
+    const MapFace& other = Trigger("Door", "7", FACE_BY_PLAYER | FACE_BY_ONCE_ONLY, FACE_ACTIVATION_TOUCH, OTHER_TRIGGER);
+    EXPECT_EQ(other.faceActionState, 0u);
+    EXPECT_TRUE(MAP_CanActivateFaceAction(other, m_player));
+    EXPECT_FALSE(MAP_IsFaceActionActive(other));
 }
 
 TEST_F(FaceActions, SwitchedOnFollowsTheOwnersOnBit)
@@ -250,6 +296,36 @@
     EXPECT_FALSE(MAP_CanUseFace(face));
     Trigger("Exit", "0", FACE_BY_PLAYER, FACE_ACTIVATION_USE);
     EXPECT_TRUE(MAP_CanUseFace(face));
+}
+
+TEST_F(FaceActions, SwitchedOnReadsTheOwnerOfTheTargetTag)
+{
+    // The triggers differ only in their target, so only the target can separate their answers.
+    MapFace& face = Trigger("Door", "7", FACE_BY_PLAYER);
+    MapFace& other = Trigger("Door", "9", FACE_BY_PLAYER, FACE_ACTIVATION_TOUCH, OTHER_TRIGGER);
+    ASSERT_EQ(MAP_ActivateFaceAction(face, m_player), 1);
+    ASSERT_EQ(MAP_ActivateFaceAction(other, m_player), 1);
+    Action(MAP_GetFace(1)->faceActionObject)->actionFlags |= FACEACTION_ON;
+    EXPECT_TRUE(MAP_IsFaceActionActive(face));
+    EXPECT_FALSE(MAP_IsFaceActionActive(other));
+    Action(MAP_GetFace(1)->faceActionObject)->actionFlags &= ~FACEACTION_ON;
+    Action(MAP_GetFace(3)->faceActionObject)->actionFlags |= FACEACTION_ON;
+    EXPECT_FALSE(MAP_IsFaceActionActive(face));
+    EXPECT_TRUE(MAP_IsFaceActionActive(other));
+}
+
+TEST_F(FaceActions, UseKeyReadsTheOwnerOfTheTargetTag)
+{
+    MapFace& face = Trigger("Door", "7", FACE_BY_PLAYER, FACE_ACTIVATION_USE);
+    MapFace& other = Trigger("Door", "9", FACE_BY_PLAYER, FACE_ACTIVATION_USE, OTHER_TRIGGER);
+    ASSERT_EQ(MAP_ActivateFaceAction(face, m_player), 1);
+    EXPECT_FALSE(MAP_CanUseFace(face));
+    EXPECT_TRUE(MAP_CanUseFace(other));
+    // With both doors running, only the one marked usable again lets its trigger be used.
+    ASSERT_EQ(MAP_ActivateFaceAction(other, m_player), 1);
+    Action(MAP_GetFace(1)->faceActionObject)->actionFlags |= FACEACTION_USABLE_AGAIN;
+    EXPECT_TRUE(MAP_CanUseFace(face));
+    EXPECT_FALSE(MAP_CanUseFace(other));
 }
 
 TEST_F(FaceActions, UnknownActionIsAnErrorOnlyWhenStarted)
